The popup button tests give the button one target and press it once, so a button that always picked its first target would pass. They also never press beside the targets, or let go before the press is handed over. Holds are checked only with the button on, although their purpose is to freeze the hover behaviour. Please cover these cases: the choice between two targets, a missed press, an early release, and nested holds over a hover popup. The pointer positions are bare coordinates repeated through the file; make them readable too, keeping every existing check.

The hand-over test is the weakest one for what it claims. It fills `button->targets[0]` with one slider and `Rect(0, 0, 20, 20)`, presses at (15, 15), and follows the drag until the slider reaches 14. With a single target there is nothing to choose between. An implementation that ignored the rectangles and always used entry 0 would pass every check there.

`PopupButton` also declares `getPressedTarget()`, documented as the target under the last press, or -1 when the press missed every target. The present test never calls it. It reads `getPressMode()` as 1 and then 2, but never as 0 after a press. The two outcomes that are not a hand-over, a miss and an early release, are therefore unchecked.

Holds have a similar gap. The existing hold check calls `lockPopup()` twice, sets `on` to true and watches `on` through both unlocks. The header says that holds freeze the hover behaviour, and its `hoverActive()` needs popup mode 1, the button off and no hold. While `on` is true, that condition is already false, so the check says nothing about what a hold does to a popup opened by hovering.

I want two targets side by side, each with its own slider. The first keeps its rectangle, and the second gets `Rect(20, 0, 30, 20)`. The button is 40 pixels wide, so local x from 30 to 39 belongs to no target. The button sits at (10, 10), so window points (15, 15), (35, 15) and (45, 15) are local (5, 5), (25, 5) and (35, 5): first target, second target, neither.

Take the press at (35, 15). With the rectangle in the present test, local x 25 is outside, so that point cannot be handed over at all. In the new setup it should report target 1. Moving up 4 pixels leaves the press mode at 1, 8 pixels makes it 2, and at 16 pixels the second slider should read 14 while the first still reads 10. If the button always took entry 0, the index check and both value checks would fail.

The value 14 is not a new guess. The present test starts at 10 and goes through y values 11, 7 and -1 from a press at y 15, which are offsets of 4, 8 and 16 pixels. I keep those offsets and the same slider size, range and drag axis. Since only the horizontal start and the slider's vertical position differ, the mapping should probably give the same four steps for the second target.

The sequence belongs in one fixture function that takes the index and the start point, and two tests call it. A loop in one test would be shorter, but the second round would start with the first slider already at 14 and with whatever the first press left behind. Separate tests give each target a fresh button and two sliders at 10. Every check of the present hand-over test stays in that shared sequence, although the test itself moves to a new fixture and gets a new name.

For the miss, I first press the first target and release it outside, then press beside both. Without the first press, -1 proves little, because the member already starts at -1. After a press that reported 0, reading -1 shows that the miss really updated it. Dragging 16 pixels up then has to leave the press mode at 0, the popup hidden and both sliders at 10.

For the early release, the press moves only 4 pixels, the distance that the present test marks as not yet enough, and ends outside the button. The popup must be visible while the press is held and hidden afterwards, because popup modes other than 0 and 1 show it only while the button is on or a target press is held. The slider must keep its value and must not be left in an edit.

In these two tests I set `toggles` to false. They are about the target press, and a button that switched on would show its popup for a different reason. I also release outside, so that no click is involved. What a short tap on a target does to `on` is a separate question, and I do not want to settle it by accident here.

The hold test opens the popup by hovering, takes two holds and leaves. After 1000 ms the popup must still be at 255, where without a hold it goes at 150 ms. After one unlock, the pointer passes over the button and leaves again, and another 1000 ms must change nothing, since one hold remains. After the second unlock I move back onto the button before leaving, so the test does not depend on what the last unlock does with the pointer outside. From there the popup has to hide after the usual delay.

That delay is spelled out in the hover test as 149 ms still visible and 1 ms more hidden. The hold test needs the same pair of checks, so I give them a small fixture function. The delay itself becomes a constant, which the fading test can use as well. The boundary stays equally strict: opacity 255 at 149 ms and 0 at 150 ms.

The bare coordinates are the readability problem. (20, 20), (20, 50) and (200, 150) mean on the button, on the popup and outside both, and the reader has to work that out from the bounds each time. `Point` has a constexpr constructor, so these can be constants of the fixture. Then `moveTo` and `click` can take a `Point`, and separate press, drag and release helpers replace the long calls to the root. This touches the toggle, pinning, deletion and fading tests, but the pointer goes to the same places and their checks stay.

The expectations come from the declarations and from what the present tests already establish, so the new cases still have to be run against the real button. If one fails, I would treat it as a disagreement with the documented behaviour and look at the button before touching the expectation. I leave the tests without an animator for these cases, because there the opacity is either 0 or 255 and a failure points straight at the press or the hold.

@@ -30,21 +30,38 @@
         popup->hitThreshold = 0;
         button->setPopupControl(popup);
     }
-    void moveTo(int x, int y) { ui.root->onPointerMove(Point(x, y), 0); }
-    void click(int x, int y) {
-        ui.root->onButtonDown(gui::LeftButton, Point(x, y), gui::ModLeftButton);
-        ui.root->onButtonUp(gui::LeftButton, Point(x, y), 0);
+    // Where the pointer goes, in window coordinates.
+    static constexpr Point kOnButton{20, 20};
+    static constexpr Point kOnPopup{20, 50};
+    static constexpr Point kOutside{200, 150}; // over neither
+    // How long a hover popup stays once the pointer has left.
+    static constexpr int kHideDelayMs = 150;
+
+    void moveTo(Point point) { ui.root->onPointerMove(point, 0); }
+    void press(Point point) { ui.root->onButtonDown(gui::LeftButton, point, gui::ModLeftButton); }
+    void drag(Point point) { ui.root->onPointerMove(point, gui::ModLeftButton); }
+    void release(Point point) { ui.root->onButtonUp(gui::LeftButton, point, 0); }
+    void click(Point point) {
+        press(point);
+        release(point);
+    }
+    // The pointer has just left: the popup stays for the whole delay and goes at its end.
+    void expectHidesAfterDelay() {
+        ui.advance(kHideDelayMs - 1);
+        EXPECT_EQ(popup->opacity, 255);
+        ui.advance(1);
+        EXPECT_EQ(popup->opacity, 0);
     }
 };
 
 TEST_F(Popups, ToggledByOn) {
     EXPECT_EQ(popup->opacity, 0);
     EXPECT_TRUE(button->toggles);
-    click(20, 20);
+    click(kOnButton);
     EXPECT_TRUE(button->on);
     EXPECT_EQ(popup->opacity, 255);
     button->performCommand(3);
-    click(20, 20);
+    click(kOnButton);
     EXPECT_EQ(popup->opacity, 0);
     button->performCommand(4);
     EXPECT_EQ(popup->opacity, 255);
@@ -56,32 +73,29 @@
 TEST_F(Popups, HoverStaysWhileMovingIntoThePopup) {
     button->popupMode = 1;
     EXPECT_FALSE(button->toggles);
-    moveTo(20, 20);
-    EXPECT_EQ(popup->opacity, 255);
-    moveTo(200, 150); // leaves both
-    ui.advance(149);
-    EXPECT_EQ(popup->opacity, 255);
-    moveTo(20, 50); // into the popup in time
+    moveTo(kOnButton);
+    EXPECT_EQ(popup->opacity, 255);
+    moveTo(kOutside);
+    ui.advance(kHideDelayMs - 1);
+    EXPECT_EQ(popup->opacity, 255);
+    moveTo(kOnPopup); // in time
     ui.advance(500);
     EXPECT_EQ(popup->opacity, 255);
-    moveTo(200, 150);
-    ui.advance(149);
-    EXPECT_EQ(popup->opacity, 255);
-    ui.advance(1);
-    EXPECT_EQ(popup->opacity, 0);
+    moveTo(kOutside);
+    expectHidesAfterDelay();
 }
 
 TEST_F(Popups, ClickPinsAndHoldsFreeze) {
     button->popupMode = 1;
-    moveTo(20, 20);
-    click(20, 20);
+    moveTo(kOnButton);
+    click(kOnButton);
     EXPECT_TRUE(button->isPinned());
     EXPECT_TRUE(button->on);
-    moveTo(200, 150);
+    moveTo(kOutside);
     ui.advance(1000);
     EXPECT_EQ(popup->opacity, 255);
-    moveTo(20, 20);
-    click(20, 20);
+    moveTo(kOnButton);
+    click(kOnButton);
     EXPECT_FALSE(button->on);
     EXPECT_EQ(popup->opacity, 0);
     // Pinned during a hold: unpinned at its end.
@@ -95,36 +109,115 @@
     EXPECT_TRUE(button->on); // not pinned by a click: stays
 }
 
-TEST_F(Popups, PressHandedToATarget) {
-    button->popupMode = 2;
-    auto* slider = new gui::FloatValueButton(ui);
-    slider->setBounds(20, 40, 60, 10);
-    slider->parent = ui.root;
-    slider->verticalDrag = false;
-    slider->maximum = 50; // one step per 4 px
-    slider->value = 10;
-    button->targets[0] = {slider, Rect(0, 0, 20, 20)};
-    ui.root->onButtonDown(gui::LeftButton, Point(15, 15), gui::ModLeftButton);
-    EXPECT_EQ(button->getPressMode(), 1);
-    EXPECT_EQ(popup->opacity, 255);
-    ui.root->onPointerMove(Point(15, 11), gui::ModLeftButton); // 4 px: not yet
-    EXPECT_EQ(button->getPressMode(), 1);
-    ui.root->onPointerMove(Point(15, 7), gui::ModLeftButton); // up 8 px drives the slider right
-    EXPECT_EQ(button->getPressMode(), 2);
-    ui.root->onPointerMove(Point(15, -1), gui::ModLeftButton);
-    EXPECT_EQ(slider->value, 14);
-    EXPECT_TRUE(slider->isEditing());
-    ui.root->onButtonUp(gui::LeftButton, Point(200, 150), 0);
-    EXPECT_FALSE(slider->isEditing());
-    EXPECT_EQ(popup->opacity, 0);
-    EXPECT_FALSE(button->on);
-    EXPECT_FALSE(button->isEditing());
+TEST_F(Popups, NestedHoldsKeepAHoverPopupUntilTheLastOneEnds) {
+    button->popupMode = 1;
+    moveTo(kOnButton);
+    button->lockPopup();
+    button->lockPopup();
+    moveTo(kOutside);
+    ui.advance(1000);
+    EXPECT_EQ(popup->opacity, 255);
+    // One hold is left: passing over the button and leaving again hides nothing.
+    button->unlockPopup();
+    moveTo(kOnButton);
+    moveTo(kOutside);
+    ui.advance(1000);
+    EXPECT_EQ(popup->opacity, 255);
+    // No hold is left: the popup follows the pointer again.
+    button->unlockPopup();
+    moveTo(kOnButton);
+    EXPECT_EQ(popup->opacity, 255);
+    moveTo(kOutside);
+    expectHidesAfterDelay();
+}
+
+// Two targets side by side on the button, each with a slider of its own; the button's right end
+// belongs to neither.
+struct TargetPresses : Popups {
+    static constexpr Point kOnFirst{15, 15};
+    static constexpr Point kOnSecond{35, 15};
+    static constexpr Point kBesideTargets{45, 15};
+    gui::FloatValueButton* sliders[2];
+    TargetPresses() {
+        const Rect rects[] = {Rect(0, 0, 20, 20), Rect(20, 0, 30, 20)};
+        button->popupMode = 2;
+        button->targets.resize(2);
+        for (int i = 0; i < 2; ++i) {
+            auto* slider = new gui::FloatValueButton(ui);
+            slider->setBounds(20, 40 + 20 * i, 60, 10);
+            slider->parent = ui.root;
+            slider->verticalDrag = false;
+            slider->maximum = 50; // one step per 4 px
+            slider->value = 10;
+            button->targets[i] = {slider, rects[i]};
+            sliders[i] = slider;
+        }
+    }
+    // A press at start, on the target index, drives that target's slider and not the other.
+    void checkHandOver(int index, Point start) {
+        gui::FloatValueButton* driven = sliders[index];
+        gui::FloatValueButton* other = sliders[1 - index];
+        press(start);
+        EXPECT_EQ(button->getPressedTarget(), index);
+        EXPECT_EQ(button->getPressMode(), 1);
+        EXPECT_EQ(popup->opacity, 255);
+        drag(start - Point(0, 4)); // 4 px: not yet
+        EXPECT_EQ(button->getPressMode(), 1);
+        drag(start - Point(0, 8)); // up 8 px drives the slider right
+        EXPECT_EQ(button->getPressMode(), 2);
+        drag(start - Point(0, 16));
+        EXPECT_EQ(driven->value, 14);
+        EXPECT_TRUE(driven->isEditing());
+        EXPECT_EQ(other->value, 10);
+        EXPECT_FALSE(other->isEditing());
+        release(kOutside);
+        EXPECT_FALSE(driven->isEditing());
+        EXPECT_EQ(popup->opacity, 0);
+        EXPECT_FALSE(button->on);
+        EXPECT_FALSE(button->isEditing());
+    }
+    void expectSlidersUntouched() {
+        for (gui::FloatValueButton* slider : sliders) {
+            EXPECT_EQ(slider->value, 10);
+            EXPECT_FALSE(slider->isEditing());
+        }
+    }
+};
+
+TEST_F(TargetPresses, FirstTargetDrivesItsControl) { checkHandOver(0, kOnFirst); }
+
+TEST_F(TargetPresses, SecondTargetDrivesItsControl) { checkHandOver(1, kOnSecond); }
+
+TEST_F(TargetPresses, APressBesideTheTargetsIsNotHandedOver) {
+    button->toggles = false; // only a press on a target could show the popup
+    press(kOnFirst);
+    EXPECT_EQ(button->getPressedTarget(), 0);
+    release(kOutside);
+    press(kBesideTargets);
+    EXPECT_EQ(button->getPressedTarget(), -1); // the press before is forgotten
+    EXPECT_EQ(button->getPressMode(), 0);
+    drag(kBesideTargets - Point(0, 16));
+    EXPECT_EQ(button->getPressMode(), 0);
+    EXPECT_EQ(popup->opacity, 0);
+    release(kOutside);
+    expectSlidersUntouched();
+}
+
+TEST_F(TargetPresses, APressReleasedBeforeTheHandOverOnlyShowsThePopup) {
+    button->toggles = false;
+    press(kOnFirst);
+    drag(kOnFirst - Point(0, 4));
+    EXPECT_EQ(popup->opacity, 255);
+    release(kOutside);
+    EXPECT_EQ(button->getPressMode(), 0);
+    EXPECT_EQ(popup->opacity, 0);
+    expectSlidersUntouched();
 }
 
 TEST_F(Popups, DeletedPopupIsForgotten) {
     delete popup;
     EXPECT_EQ(button->getPopupControl(), nullptr);
-    click(20, 20);
+    click(kOnButton);
     EXPECT_TRUE(button->on);
 }
 
@@ -143,23 +236,23 @@
 
 TEST_F(FadingPopups, HoverPopupFadesInAndOutOnTheTimers) {
     button->popupMode = 1;
-    moveTo(20, 20);
+    moveTo(kOnButton);
     EXPECT_EQ(popup->opacity, 0);
     ui.advance(100);
     EXPECT_GT(popup->opacity, 0);
     EXPECT_LT(popup->opacity, 255);
     ui.advance(120);
     EXPECT_EQ(popup->opacity, 255);
-    // Leaving starts the 150 ms hide timer; only then the fade out begins.
-    moveTo(200, 150);
-    ui.advance(149);
+    // Leaving starts the hide timer; only at its end the fade out begins.
+    moveTo(kOutside);
+    ui.advance(kHideDelayMs - 1);
     EXPECT_EQ(popup->opacity, 255);
     ui.advance(60);
     EXPECT_LT(popup->opacity, 255);
     EXPECT_GT(popup->opacity, 0);
     // Back on the button halfway: the fade turns round from where it is.
     const int halfway = popup->opacity;
-    moveTo(20, 20);
+    moveTo(kOnButton);
     ui.advance(20);
     EXPECT_GT(popup->opacity, halfway);
     ui.advance(200);
@@ -168,8 +261,8 @@
     const std::size_t bound = animator.getBindingCount();
     button->showPopup();
     EXPECT_EQ(animator.getBindingCount(), bound);
-    moveTo(200, 150);
-    ui.advance(150 + 220);
+    moveTo(kOutside);
+    ui.advance(kHideDelayMs + 220);
     EXPECT_EQ(popup->opacity, 0);
 }
 
